The side bar only takes its proper size and position when it collapses or expands. A new bar has no height, because its size is taken before it has any rows, and rows added later do not make it taller. Locking a collapsed bar leaves it at arrow width although its rows are now painted, and unlocking it can leave the arrow in a full-width strip. Giving the bar an anchor, or moving or resizing that anchor, does not reposition it either. The bar should have the right size and place after each of these changes, so its rows stay visible and clickable.

The bar's geometry depends on four things: how many rows it has, whether it counts as collapsed, which anchor it has, and where and how big that anchor is. At present the sequence of resize(sizeHint()), place() and update() runs in setCollapsed without animation, in onAnimationFinished, and in the MouseMove case when the bar is collapsed. Those three places all react to a change of the collapsed flag. The other inputs can change without the geometry being worked out again.

The constructor shows the first consequence. It calls resize(sizeHint()) before the bar has any rows, so the computed height is 0. The rows arrive afterwards through addAction, which appends the action and calls update(), and a repaint does not change a widget's size. A bar with no height also receives no mouse movement, so the MouseMove case that could repair it does not run on its own.

Locking is the second consequence. isCollapsed returns false while m_locked is set, whatever m_collapsed holds, so setLocked can switch the bar between its two appearances. It only stores the flag and calls show(). A bar collapsed to 12 pixels therefore stays 12 pixels wide while it is asked to show its rows. If it is later unlocked at full width with m_collapsed still true, it keeps that width and has only the arrow to show.

The anchor is the third consequence. setAnchor raises the bar and stores the pointer, and nothing else happens until the next collapse or expansion. If the anchor later moves or changes size, the bar is not told, because setAnchor does not watch it. The height of a collapsed bar is limited by the anchor's height, so the stale geometry can be wrong in size as well as in position.

I want one function that brings the geometry up to date, called by whatever changes an input. place() already exists as a private member and every caller resizes immediately before it, so it is the natural home for the resize and the repaint. The three existing callers then shrink to a single place() call with the same order of operations: size first, then position, then update(). Size has to come first because the position at the anchor's right edge depends on the width.

The alternative is to copy the three-line sequence into addAction, setAnchor and setLocked. That would work today, but the fault exists because callers have to remember the sequence, and more copies keep that burden. Another option is to have showEvent fix the geometry, but a row added to a visible bar, or a lock applied to one, would still be missed. A new member function would also need a change to the class declaration, and place() makes that unnecessary.

Take two rows of kRowHeight, which is 60, and an anchor 100 pixels high. A collapsed bar should be 12 by 100. Under the present lines, a new bar that is given this anchor and left alone still has the height of 0 from the constructor. Under the new lines, the first addAction makes it 60 high, the second makes it 120 high, and setAnchor then reduces it to 12 by 100 and moves it to the anchor's edge.

Now lock that bar. Under the present lines it stays at whatever width it had, so a properly collapsed one remains 12 by 100. Under the new lines setLocked calls place() after storing the flag, and the bar becomes 40 by 120 before show() runs. Unlocking it with m_collapsed still true brings it back to 12 by 100. If the pointer moved over it in the meantime, the MouseMove case has cleared m_collapsed, so it correctly stays 40 wide after unlocking.

To follow the anchor I can use the event filter the class already has. setAnchor installs the bar on the new anchor and removes it from the previous one, so an abandoned anchor cannot reposition the bar. eventFilter then calls place() for Move and Resize when watched is m_anchor. Qt updates a widget's geometry before it delivers these events, so reading the anchor's size inside the filter gives the new value. The filter still passes the event on to QFrame::eventFilter, so the anchor's own handling is unaffected.

Rows are now added, and place() is now called, while no anchor exists. I have not checked how placeAtAnchorEdge treats a null anchor, although the present code can already pass one. I therefore skip that call when m_anchor is null; the resize and the update still happen. m_anchor is a QPointer, so the same test covers an anchor that has been destroyed. Calling setAnchor(nullptr) after a real anchor also resizes the bar, which is right because the limit on its collapsed height is gone.

Setting the same anchor again keeps its present effect: the bar is raised and nothing else happens. A fade in progress is not disturbed by the new calls either, because place() touches neither m_animation nor m_fader. If the anchor is resized halfway through a fade, the bar moves with it at full width and the fade runs on to onAnimationFinished. The difference callers can notice is that the bar's size and position change straight after addAction, setAnchor and setLocked, and along with the anchor. The existing test that constructs a SideBar on an anchor and checks the shared panels probably does not depend on the earlier geometry.

A test should check that a new bar is twice kRowHeight high and that a third action makes it 180. It should lock a collapsed bar and expect a width of 40, then unlock it and expect 12. With a shown anchor 100 pixels high, it should expect a collapsed height of 100, then resize the anchor to 80 and expect 80. Finally, it should switch to a second anchor, move the first, and check that the bar's position stays the same.

@@ -48,7 +48,7 @@
     // then collapses the bar.
     m_animation->setEndValue(0.0f);
     connect(m_animation, &QPropertyAnimation::finished, this, qOverload<>(&SideBar::onAnimationFinished));
-    resize(sizeHint());
+    // No size is set here, because the bar has no rows yet. Each addAction below sizes it again.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
@@ -94,14 +94,22 @@
 {
     action->setCheckable(true);
     m_actions.append(action);
-    update();
+    // The height depends on the number of rows.
+    place();
 }
 
 void SideBar::setAnchor(QWidget *anchor)
 {
     raise();
-    if (anchor != m_anchor)
-        m_anchor = anchor;
+    if (anchor == m_anchor)
+        return;
+    // Only the current anchor is watched, so a former one can no longer move the bar.
+    if (m_anchor)
+        m_anchor->removeEventFilter(this);
+    m_anchor = anchor;
+    if (m_anchor)
+        m_anchor->installEventFilter(this);
+    place();
 }
 
 void SideBar::setCollapsed(bool collapsed, bool animate)
@@ -116,9 +124,7 @@
         m_animation->stop();
         m_fader = 1.0f;
         m_collapsed = collapsed;
-        resize(sizeHint());
         place();
-        update();
     } else if (collapsed) {
         m_animation->setStartValue(m_fader);
         m_animation->start();
@@ -130,6 +136,10 @@
     if (locked == m_locked)
         return;
     m_locked = locked;
+    // isCollapsed reports false while locked, so locking a collapsed bar widens it to fit its
+    // rows. Unlocking narrows it to the arrow again if m_collapsed is still set. The bar gets its
+    // new geometry before it is shown.
+    place();
     show();
 }
 
@@ -193,9 +203,7 @@
 {
     m_collapsed = collapse;
     m_fader = 1.0f;
-    resize(sizeHint());
     place();
-    update();
 }
 
 void SideBar::onAnimationFinished()
@@ -294,7 +302,6 @@
         m_fader = 1.0f;
         if (m_collapsed) {
             m_collapsed = false;
-            resize(sizeHint());
             place();
         }
         update();
@@ -329,10 +336,25 @@
         else if (watched == s_colorPanel)
             m_actions.at(1)->setChecked(false);
     }
+    // The anchor decides the bar's position and limits its collapsed height, so the bar follows
+    // when the anchor moves or changes size. The anchor already has its new geometry when the
+    // event arrives here.
+    if (watched == m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        place();
     return QFrame::eventFilter(watched, event);
 }
 
+// Brings the bar's geometry up to date and repaints it. The size follows from the number of rows,
+// the collapsed and locked flags and the anchor's height, so whatever changes one of these calls
+// this function. With 2 rows and a 100-pixel anchor, a collapsed bar is 12 by 100 and a locked one
+// is 40 by 120.
 void SideBar::place()
 {
-    placeAtAnchorEdge(this, m_anchor);
-}
+    // The size comes first, because the position at the anchor's right edge depends on the width.
+    resize(sizeHint());
+    // The constructor adds rows before any anchor is set, and an anchor can be destroyed before
+    // the bar. The bar then stays where it is.
+    if (m_anchor)
+        placeAtAnchorEdge(this, m_anchor);
+    update();
+}
